Move generation does more work per board than it needs to. For every card that may move, it looks again at the last card of each column and recomputes its rank, although the board does not change in between. It also works out which foundation places are taken on every call, even when places are interchangeable and the answer is never read. The searches generate moves for each state they expand, so this repeated work should go. The moves produced, and the order they come in, must stay exactly as they are under every combination of reductions.

The cost sits in addColumnTargets. Each call walks all of board.columnCount, reads the last card with TopOf, and compares RankOf(top) with RankOf(card) + 1. RankOf is a remainder by 13, and the lambda runs for every column's last card. With seven or eight occupied columns, that means around sixty looks at the same eight cards, whose ranks are fixed for the whole call. Most of those looks find nothing, because only four cards of the deck have the one rank that fits.

The placeTaken array is a smaller waste of the same kind. It is filled from board.levels and board.places at the top of every call, but its one reader is the branch for an ace when board.samePlaces is false. Places are interchangeable by default, so an ordinary solve fills the array and never looks at it. The callers make this worth fixing: the depth-first search, the sweep and the line shortening all go through GenerateMoves, and the take-back chains call GenerateTakeBacks at each step of a chain.

I want one pass over the columns that answers the question for every card at once. The pass keeps a bit mask of columns for each rank a column can end at, called endingAt, and another mask, empty, for the empty columns. A card's targets are then endingAt[RankOf(card) + 1], plus empty where reduction (c) allows it. A cached array of last-card ranks would save the remainders but would still compare each card with each column, so the masks are the better trade. The new pass replaces the scan for firstEmpty, so the preparation does not become a second loop on top of the old one.

Order matters as much as content. Expansion pushes children in move order, and equal priorities are served last in, first out, so a different order could change the number of states a solve stores and the line it finds. The present loop goes through the columns by rising number and mixes empty columns with matching ones. I therefore join the two masks first and read the bits from the lowest up, instead of emitting the matching columns and then the empty ones.

Take a card of rank 6 that lies last on column 0 with other cards under it, with columns 2 and 5 empty, columns 3 and 6 ending at rank 7, and sameColumns on. The present loop makes firstEmpty 2, skips column 5, and adds moves to 2, 3 and 6. In the new form endingAt[7] is 8 + 64 = 72 and empty is 4, so targets is 76, and its bits give 2, 3 and 6 in that order. With sameColumns off, empty also holds bit 5, and both forms give 2, 3, 5 and 6.

A king asks for rank 13, which no card has, so endingAt needs RANK_COUNT + 1 entries, the last of which stays 0. If no column is empty, targets is 0 and the loop ends at once, where the present code still visits every column. The explicit test for to == from can go, because a card's own column ends at its own rank, not one higher, and is not empty. The test for a lone card must still check FOUNDATION_SIDE before it reads board.lengths[from], since a foundation is not a valid column index.

The placeTaken loop moves into the ace branch. When places are told apart, it runs again for each ace that lies last in a column, which is at most four times in a call and usually none. The board does not change during generation, so each run gives the same array as today. I use std::uint32_t for the masks and a plain shifting loop to read them, which needs no new header and avoids narrowing in the |= operations.

A test should compare the whole move list, order included, with a straightforward column-by-column generator. It should cover sameColumns, samePlaces and noLoneToEmpty each on and off, with boards that have several empty columns, a lone card, a king last in a column, and take-backs. State counts on fixed deals should also stay equal, since they would reveal a change of order. I have not measured the gain, so a benchmark still has to show how much of a solve this saves.

@@ -107,16 +107,15 @@
 int Generate(const Board& board, const SolveOptions& options, BoardMove* moves, bool columnCards = true) {
     const Reductions& r = options.reductions;
     int count = 0;
-    int firstEmpty = -1;
-    for (int c = 0; c < board.columnCount && firstEmpty < 0; ++c) {
-        if (board.lengths[c] == 0) {
-            firstEmpty = c;
-        }
-    }
-    bool placeTaken[FOUNDATION_COUNT] = {};
-    for (int s = 0; s < SUIT_COUNT; ++s) {
-        if (board.levels[s] > 0) {
-            placeTaken[board.places[s]] = true;
+    // A bit a column: by the rank of its last card (none is past a king), and the empty ones.
+    std::uint32_t endingAt[RANK_COUNT + 1] = {};
+    std::uint32_t empty = 0;
+    for (int c = 0; c < board.columnCount; ++c) {
+        const Card top = TopOf(board, c);
+        if (top != NO_CARD) {
+            endingAt[RankOf(top)] |= 1u << c;
+        } else if (!r.sameColumns || empty == 0) {
+            empty |= 1u << c;
         }
     }
     auto add = [&](Card card, int from, int to, std::uint8_t place) {
@@ -126,21 +125,13 @@
     // The columns a card may go to: those whose last card is one rank higher, and an empty
     // one (one stands for all when columns are interchangeable).
     auto addColumnTargets = [&](Card card, int from, std::uint8_t place) {
-        for (int to = 0; to < board.columnCount; ++to) {
-            if (to == from) {
-                continue;
-            }
-            const Card top = TopOf(board, to);
-            if (top == NO_CARD) {
-                if (r.sameColumns && to != firstEmpty) {
-                    continue;
-                }
-                // Reduction (c).
-                if (r.noLoneToEmpty && from != FOUNDATION_SIDE && board.lengths[from] == 1) {
-                    continue;
-                }
-                add(card, from, to, place);
-            } else if (RankOf(top) == RankOf(card) + 1) {
+        std::uint32_t targets = endingAt[RankOf(card) + 1];
+        // Reduction (c).
+        if (!r.noLoneToEmpty || from == FOUNDATION_SIDE || board.lengths[from] != 1) {
+            targets |= empty;
+        }
+        for (int to = 0; targets != 0; ++to, targets >>= 1) {
+            if ((targets & 1) != 0) {
                 add(card, from, to, place);
             }
         }
@@ -152,6 +143,12 @@
         }
         if (Needed(board, card)) {
             if (RankOf(card) == 0 && !board.samePlaces) {
+                bool placeTaken[FOUNDATION_COUNT] = {};
+                for (int s = 0; s < SUIT_COUNT; ++s) {
+                    if (board.levels[s] > 0) {
+                        placeTaken[board.places[s]] = true;
+                    }
+                }
                 for (std::uint8_t p = 0; p < FOUNDATION_COUNT; ++p) {
                     if (!placeTaken[p]) {
                         add(card, from, FOUNDATION_SIDE, p);
